The tests for integer parameters never show that a listener hears about a change. The only integer listener is checked for silence after refused values, so a parameter that had stopped notifying altogether would still pass. Please check that typed and normalised listeners hear each accepted integer change once, typed first, whether it comes from a value, a position, a text or a reset, and hear nothing when the value stays the same or a reset is refused. Switches need the same checks for positions, readable texts and resets. The editor and hosts probably depend on these calls.

The refusal test for `IntegerParam` registers a typed listener, clears the log, provokes several exceptions and then expects the log to be empty. That expectation is right, but it proves little by itself. The call made on registration is wiped by `log.clear()`, and nothing afterwards makes the listener speak. An `IntegerParam` that never called its listeners would satisfy this test just as well as a correct one.

The contract is stated clearly in `ValueParam`: an equal value returns at once, and otherwise the value is stored, then the typed listeners are called, then the normalised ones. Each concrete class implements that rule in its own `setValue`, so the switch keeping to it says nothing about the integer. The switch test does pin the order for `setValue`, with the log `T:1`, `N:1`, `T:0`, `N:0`. The integer deserves the same treatment.

The simplest repair in the refusal test is to let the same listeners hear something at the end. With bounds 0 to 3 and the value still 1, `setValue(3)` must produce `T:3` and `N:1`, because 3 is the maximum and is reported as 1. Under the present lines, a parameter without notification leaves an empty log and passes. Under the new lines, that same empty log is compared with two entries and fails.

That test also watches only the typed side today. A refused value that reached a normalised listener would go unnoticed, so I want both kinds registered there. The switch test already registers both, `N` before `T`, so that the typed-first order cannot be an accident of registration. Since several tests need exactly this setup, I put it into a small helper, `listenTo`, which also clears the registration calls.

The helper takes a `ValueParam<T>&`, so the compiler deduces `int` for an `IntegerParam` and `bool` for an `OnOffParam`. I include `framework/ValueParam.h` directly because the helper names that template. A fixture class would be the other option, but the tests construct their parameters with different ranges and defaults, so a fixture would save less than a function. I also leave `RecordingListener.h` alone, since this setup serves only these tests.

One trap is lifetime. A `RecordingListener` writes `~<tag>` into the log when it is destroyed, and the parameter owns its listeners. The log therefore has to be declared before the parameter, so that it is destroyed after it. Every test that uses the helper has to keep that order, including the single-value test, which has no log today.

For the integer's main notification test I choose the range 0 to 4 with default 1. The values then sit at 0, 0.25, 0.5, 0.75 and 1 in normalised form, which are exact doubles and print without rounding. With 0 to 3, the default would be logged as 0.333333, which ties the expectation to stream precision for no benefit.

The quiet half of that test uses inputs that differ from the current state in form but not in value. Five values give buckets 0.2 wide, so position 0.3 becomes 1.5 and falls into bucket 1, which is already the value. The text `1.9` is read as 1, because reading an integer stops at the point. An unreadable text and `resetToDefault` both lead to the default 1. None of these is a real change, so the log must stay empty.

The loud half mixes `setValue(2)` with `setNormalized(0.7)`. The position 0.7 times 5 is 3.5, so the value becomes 3 and the log gains `T:3` and `N:0.75`. The last entry is worth pinning, because the normalised listener receives the position the parameter reports afterwards, not the 0.7 that was passed in. An implementation that forwarded its argument would be caught here.

Texts and resets get their own test, because they could go wrong differently. The text `12abc` is read as 12 and clamped to 4, so the listeners must hear `T:4` and `N:1` and must not hear an intermediate value. Likewise `-5` gives 0, and `abc` gives the default 1 with `N:0.25`. Comparing the whole log, not just its last entry, also catches a duplicate call. A reset from 3 must be heard once, and a second reset must be silent.

Two boundary cases belong to the same question. With the range 5 to 5, no position, text or reset can change anything, so both listeners must stay silent throughout. For the default 9 outside 0 to 3, the present check expects only the exception. I keep it, then set the value to 2 and reset again. The exception must come before anything is stored or announced, so the value remains 2 and the log remains empty.

For the switch, I extend the existing notification test, which so far expects calls only from `setValue`. Position 0.7 is at least one half and must give `T:1` and `N:1`, the text `false` must give `T:0` and `N:0`, and a reset from true must return to the default false with the same pair. A further reset must log nothing. All of these expectations follow from the declared contracts, so I expect no change outside the tests to be needed, though running the suite still has to confirm that.

@@ -14,9 +14,20 @@
 
 #include "framework/BoolParam.h"
 #include "framework/IntegerParam.h"
+#include "framework/ValueParam.h"
 #include "tests/framework/RecordingListener.h"
 
 using Log = std::vector<std::string>;
+
+// Registers N for the normalised value and after it T for the typed one, then drops the call each
+// of them gets on registration. The log has to outlive the parameter, which owns the listeners.
+template <typename T>
+static void listenTo(ValueParam<T>& param, Log& log)
+{
+    param.addListener(recorder<double>(log, "N"));
+    param.addValueListener(recorder<T>(log, "T"));
+    log.clear();
+}
 
 TEST(IntegerParam, StartsAtTheDefault)
 {
@@ -62,8 +73,7 @@
 {
     Log log;
     IntegerParam param(nullptr, "n", "count", "", 1, 0, 3);
-    param.addValueListener(recorder<int>(log, "L"));
-    log.clear();
+    listenTo(param, log);
     try {
         param.setValue(4);
         FAIL();
@@ -79,11 +89,19 @@
     EXPECT_THROW(param.setNormalized(1e300), std::out_of_range);
     EXPECT_EQ(param.getValue(), 1);
     EXPECT_TRUE(log.empty());
+    // The same listeners hear an accepted value, so the silence above is due to the refusals.
+    param.setValue(3);
+    EXPECT_EQ(log, (Log{"T:3", "N:1"}));
 
     // As with RealParam, a default outside the range is accepted at construction and refused on
     // reset.
     IntegerParam badDefault(nullptr, "b", "b", "", 9, 0, 3);
     EXPECT_THROW(badDefault.resetToDefault(), std::out_of_range);
+    badDefault.setValue(2);
+    listenTo(badDefault, log);
+    EXPECT_THROW(badDefault.resetToDefault(), std::out_of_range);
+    EXPECT_EQ(badDefault.getValue(), 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(IntegerParam, ValueStringReadsClampsOrResets)
@@ -104,13 +122,22 @@
 
 TEST(IntegerParam, SingleValueRange)
 {
+    Log log;
     IntegerParam param(nullptr, "n", "n", "", 5, 5, 5);
+    listenTo(param, log);
     // With min equal to max the usual division would be by zero; the middle is reported instead.
     EXPECT_EQ(param.getNormalized(), 0.5);
     for (double n : {0.0, 0.3, 0.999, 1.0}) {
         param.setNormalized(n);
         EXPECT_EQ(param.getValue(), 5);
     }
+    for (const char* text : {"9", "-9", "abc"}) {
+        param.setValueString(text);
+        EXPECT_EQ(param.getValue(), 5) << text;
+    }
+    param.resetToDefault();
+    // The value cannot change, so there is nothing to hear.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(IntegerParam, FullInt32RangeDoesNotOverflow)
@@ -134,6 +161,44 @@
     EXPECT_EQ(param.getValue(), INT32_MIN);
 }
 
+TEST(IntegerParam, NotifiesOnlyRealChangesTypedFirst)
+{
+    Log log;
+    IntegerParam param(nullptr, "n", "count", "", 1, 0, 4);
+    listenTo(param, log);
+    param.setValue(1);
+    // Five values give buckets 0.2 wide, so 0.3 is still 1. "1.9" is read as 1.
+    param.setNormalized(0.3);
+    param.setValueString("1.9");
+    param.setValueString("nonsense");
+    param.resetToDefault();
+    EXPECT_TRUE(log.empty());
+
+    param.setValue(2);
+    param.setNormalized(0.7);
+    // N receives the position reported for 3, which is 0.75, and not the 0.7 passed in.
+    EXPECT_EQ(log, (Log{"T:2", "N:0.5", "T:3", "N:0.75"}));
+}
+
+TEST(IntegerParam, TextAndResetNotifyOnce)
+{
+    Log log;
+    IntegerParam param(nullptr, "n", "count", "", 1, 0, 4);
+    listenTo(param, log);
+    // Only the clamped value is heard, never the 12 or the -5.
+    param.setValueString("12abc");
+    param.setValueString("-5");
+    param.setValueString("abc");
+    EXPECT_EQ(log, (Log{"T:4", "N:1", "T:0", "N:0", "T:1", "N:0.25"}));
+
+    param.setValue(3);
+    log.clear();
+    param.resetToDefault();
+    param.resetToDefault();
+    EXPECT_EQ(param.getValue(), 1);
+    EXPECT_EQ(log, (Log{"T:1", "N:0.25"}));
+}
+
 TEST(BoolParam, TextsPerVariant)
 {
     BoolParam plain(nullptr, "b", "b", true);
@@ -185,9 +250,7 @@
 {
     Log log;
     OnOffParam param(nullptr, "o", "o", false);
-    param.addListener(recorder<double>(log, "N"));
-    param.addValueListener(recorder<bool>(log, "T"));
-    log.clear();
+    listenTo(param, log);
     param.setValue(false);
     param.setNormalized(0.2);
     // An unreadable text resets to the default false, which is already the value, so this is no
@@ -199,4 +262,17 @@
     // The typed listener T comes first although N was added before it. N receives the normalised
     // value, 1 or 0.
     EXPECT_EQ(log, (Log{"T:1", "N:1", "T:0", "N:0"}));
-}
+
+    // A position and a text are heard in the same way.
+    log.clear();
+    param.setNormalized(0.7);
+    param.setValueString("false");
+    EXPECT_EQ(log, (Log{"T:1", "N:1", "T:0", "N:0"}));
+
+    param.setValue(true);
+    log.clear();
+    // The second reset finds the default already in place.
+    param.resetToDefault();
+    param.resetToDefault();
+    EXPECT_EQ(log, (Log{"T:0", "N:0"}));
+}
